When a figure or drawing has no bounding box, getBoundingBox returns false but still overwrites the caller's min and max. The m2dDocumentC interface promises they stay untouched in that case. Honour that for both document kinds, so callers can keep their preset corners.

The comment on getBoundingBox in m2dDocumentC says that it returns false and leaves min and max untouched when the document has no box. Neither override does this. m2dFigureC::getBoundingBox copies a and b into min and max before it returns found, and its own comment admits that this happens even when found is false. m2dDrawingC::getBoundingBox passes the caller's arrays straight to m2dDrawingItemsC::getBoundingBox, which is documented to leave (1e10, 1e10) in min and (-1e10, -1e10) in max when no child has a box.

Suppose a caller presets min to (0, 0) and max to (100, 100) as a fallback. For a drawing without any box, it now gets false and finds min at (1e10, 1e10) and max at (-1e10, -1e10), so the fallback is lost. For an empty figure, it gets whatever a and b hold after the failed call. With the new behaviour both calls return false and the corners are still (0, 0) and (100, 100). If a figure's items report a as (1, 2) and b as (4, 6), min is (1, 2) and max is (4, 6), both before and after.

The figure only needs to return early, because a and b are already local. For the drawing I use local corner arrays and copy them once a box is found. I could instead change m2dDrawingItemsC::getBoundingBox, but its ±1e10 result on failure is documented as its own contract, and code that calls it directly may rely on that. Keeping the fix in the drawing's override leaves that contract alone.

The return values do not change, and neither do the corners of a box that is found. It still has to be checked that no caller reads the ±1e10 corners from a drawing instead of testing the result. A test should preset distinct corner values, call an empty figure and a drawing without boxes, and expect false with all four values unchanged. It should also check that a document with a box still overwrites the preset values.

@@ -136,14 +136,13 @@
 
 bool m2dFigureC::getBoundingBox(double min[2], double max[2]) {
     point2dS a, b;
-    // min and max are written from a and b even when found is false, so callers must check the
-    // result first.
-    bool found = getFigurItems().getBoundingBox(a, b);
+    // Without a box, min and max stay as the caller set them.
+    if (!getFigurItems().getBoundingBox(a, b)) return false;
     min[0] = a.x;
     min[1] = a.y;
     max[0] = b.x;
     max[1] = b.y;
-    return found;
+    return true;
 }
 
 int m2dFigureC::convertShapes(int mode, const metaKeyListT& keys) {
@@ -252,7 +251,17 @@
     return list;
 }
 
-bool m2dDrawingC::getBoundingBox(double min[2], double max[2]) { return getDrawingItems().getBoundingBox(min, max); }
+// The item list writes its ±1e10 start corners even when it finds no box, so it gets local arrays
+// here; min and max are written only for a box that was found.
+bool m2dDrawingC::getBoundingBox(double min[2], double max[2]) {
+    double low[2], high[2];
+    if (!getDrawingItems().getBoundingBox(low, high)) return false;
+    for (int i = 0; i < 2; ++i) {
+        min[i] = low[i];
+        max[i] = high[i];
+    }
+    return true;
+}
 
 int m2dDrawingC::scale(double factor) {
     getDrawingItems().scale(factor);
